When someone misspells a long option, such as `--indx` for `--index`, korvex says the option is unknown or lacks a value and prints the usage, which leaves the user to spot the typo. When the misspelled name is close to a long option that the command accepts, korvex should also suggest that option. The existing message, the usage and the exit status should stay as they are.

The last `else` of the error chain in `cli_parse` prints one message for everything that has no letter to name: "unknown option or missing value", followed by the word as typed. For `korvex cat --indx dir DEFS` this is `korvex: unknown option or missing value: '--indx'`, and then `cli_usage` ends the process. The message is correct but leaves the user to compare the word with the usage. `cli_parse` already holds `table`, the long options this command accepts, so it can name the likely one.

I keep the present message exactly and print a second line after it, before the usage. Rewording the first line would be shorter, but scripts or tests may match its text. The comparison is an edit distance in a small static helper, `closest_option`. A prefix comparison would be simpler, but `getopt_long` already accepts an unambiguous prefix, so the words that fail here mostly have a wrong letter inside them. Using `table` rather than a fixed list of names means that a command is never offered an option it does not take.

The limit matters, because a wrong suggestion is worse than none. A name under four bytes may differ by one insertion, deletion or substitution, and a longer one by two. Two swapped letters cost two, so `--hlep` still leads to `--help`. With `--indx`, the distance to `index` is one, and the new line reads `korvex: did you mean '--index'?`. With `--colour` on a command that has only `index` and `help`, both distances are above two, and the output is what it is today. If two names are equally close, the earlier row of `table` wins, because a later one must be strictly closer.

The hint must not appear for every error that reaches that `else`. A long option with a value of 256 or more also lands there when its value is missing, and its name is spelled correctly, so a suggestion would only repeat it. `getopt_long` sets `optopt` to 0 for a long option it does not recognise or finds ambiguous, so I test for exactly that. In that case `argv[optind - 1]` is the word itself and starts with two dashes, which makes it safe to skip two bytes. The word may also carry a value, as in `--indx=dir`, so the name is cut at the first `=` before it is compared. An ambiguous prefix gets a hint only if it happens to be within the limit.

The helper takes the minimum of three costs through an initializer list, which needs `<algorithm>`. A test should pin down `--indx` and `--indx=dir` giving the suggestion between the message and the usage, `--hlep` suggesting `--help`, a distant name giving no suggestion, and status 2 in each case. It should also check that a long option without a letter and with its value missing prints no suggestion.

@@ -10,6 +10,7 @@
 #include "korvex/cli/commands.h"
 #include "korvex/sys/diag.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,35 @@
 
 #include <getopt.h>
 #include <unistd.h>
+
+// The long option of TABLE that NAME most likely misspells, or nullptr when none is close.
+static const char *closest_option(const std::vector<struct option> &table, const std::string &name)
+{
+    // A short name may be one edit away, a longer one two, which covers two swapped letters.
+    size_t best = name.size() < 4 ? 2 : 3;
+    const char *closest = nullptr;
+    for (const struct option *o = table.data(); o->name; ++o) {
+        // row[j] is the edit distance from the bytes of NAME read so far to the first j of o->name.
+        std::vector<size_t> row(std::strlen(o->name) + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 1; i <= name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                size_t above = row[j];
+                size_t replaced = diagonal + (name[i - 1] == o->name[j - 1] ? 0 : 1);
+                row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            closest = o->name;
+        }
+    }
+    return closest;
+}
 
 void cli_usage(const command &cmd) { diag_usage(cmd.usage, cmd.name); }
 
@@ -65,6 +95,14 @@
                 std::fprintf(stderr, "korvex: unknown option '-%c'\n", optopt);
             else
                 std::fprintf(stderr, "korvex: unknown option or missing value: '%s'\n", argv[optind - 1]);
+            // optopt is 0 only for an unknown or ambiguous long option: the word is "--NAME" or
+            // "--NAME=VALUE".
+            if (optopt == 0) {
+                const char *word = argv[optind - 1] + 2;
+                const char *meant = closest_option(table, std::string(word, std::strcspn(word, "=")));
+                if (meant)
+                    std::fprintf(stderr, "korvex: did you mean '--%s'?\n", meant);
+            }
             cli_usage(cmd);
         }
     }
